The tidy prompt only works in a window that is large enough for it. Its card has a fixed width of 440 pixels plus margins, so a narrower window cuts it off or is forced wider. A long error, such as a list of files that could not be moved, can make the card taller than the window and push the buttons out of reach. The prompt should fit small windows: the card narrows when width is short, the content scrolls when height is short, and a newly set error is brought into view. Where there is room, it should look as it does today.

The prompt lays its card out directly in its own layout. `card->setFixedWidth(440)` makes 440 both the minimum and the maximum width, and `outer` adds a margin of `t.space.large`, which is 16, on each side. The prompt therefore needs 472 pixels of width, whatever the window offers. In height it has only the two stretches around the card, and once those have shrunk to nothing, no slack is left.

The height matters because the error line is not always short. One owner builds its error by joining the names of all the files that failed to move, and the text goes straight into a label on the card. Each wrapped line makes the card taller. When the card outgrows the space, either the prompt's minimum size pushes the window larger or the lower part of the card is cut off, depending on how the owner places the prompt. The lower part holds the buttons, which are the way out.

Take a prompt that is given 400 pixels of width. Today the card is still 440 wide, so with its margins it needs 72 pixels more than there are. With the new layout the card gets 400 minus 32, which is 368, as long as no vertical scroll bar takes some of that width. At 500 pixels both versions give the same picture: 468 pixels remain inside the margins, the card takes 440, and 14 are left on each side.

The card needs two properties at once: an upper limit instead of a set width, and the full 440 whenever that much is available. A maximum width alone does not give the second, because with stretch factors only on the spacers, the card stays at its plain size hint and the spacers take the rest. So I turn the factors around: the card gets stretch 1 and the spacers get 0. The box layout then gives the card all the width up to its maximum, and the two expanding spacers share what is beyond it equally. The card stays centred.

The existing comment warns against an alignment flag because it would size the card by its plain size hint, and that still applies. Adding the card without spacers and relying on its maximum width is also tempting, but the layout would then ask for the card's height at the full row width, and the wrapped text would get too little height at 440. With the spacers in place, the height is computed for the width that the card really has.

For the height I use a `QScrollArea` with a resizable widget. It keeps the content at least as tall as the viewport, so the two vertical stretches still centre the card when there is room, and it shows a bar when the content needs more. Limiting the error label or cutting its text short would be a smaller change, but it would hide the names that the user has to act on, and it would not help when a large font or a long explanation causes the overflow. The margins move into the scrolled content, so the space around the card scrolls with it.

The stock scroll area is not quite suitable, so a small subclass adjusts it. Its default size hint is capped, which could make a prompt that is sized by its hint open smaller than today and show a bar for no good reason. `CardScroll` instead asks for the card at 440 plus the margins, and for the height that its content needs at that width. The hint does not depend on how narrow the card is at the moment, so it does not shrink after the window has been small.

That hint has to be kept current as well. The content is inside the viewport and no longer directly in the prompt's layout, so a taller error does not reach the prompt's size hint by itself. `QScrollArea` already filters the events of its widget, so the subclass reacts to a `LayoutRequest` there and calls `updateGeometry`. The minimum size hint stays the small one of the stock class, because that is what lets the window shrink. An owner that relied on the prompt to hold its window open at 472 pixels would notice this, and the places that embed the prompt still have to be checked for it.

Keyboard behaviour needs some care. A scroll area accepts focus by default, which would add a tab stop before the buttons even when there is nothing to scroll, so I set `Qt::NoFocus`. Tabbing to a button still works in a short window, because `QScrollArea` scrolls to the child that receives the focus. The frame is switched off too, so the picture gains no border and the card keeps its position.

When an error is set, it may lie outside the visible part, and the user would see nothing happen. `setError` therefore scrolls to the label whenever an error is present. The label has its new height only after the pending layout passes, and these go up level by level from the card to the scroll area. A queued call could run between two of them, so I deliver the pending `LayoutRequest` events for each ancestor in turn and then call `ensureWidgetVisible`. The scroll area is found with `findChild`, since the class holds no pointer to it and this one use does not justify a new member.

Some edges remain as they are by choice. If the window is narrower than the widest button or unbreakable word, the card cannot shrink further and a horizontal bar appears, so everything can still be reached. An error taller than the viewport is shown from its middle, and the user scrolls to the rest. An error that is set to an empty string still counts as present, and clearing the error leaves the scroll position to the scroll area.

A test should show the prompt at 800 by 600 and check that the card is 440 wide and centred, then at 400 wide and check that it is 368 wide with no horizontal bar. It should also give a short prompt an error of many lines and check that part of the error label is in view and that the last button can be scrolled to. The returned `error()` should match the text that was set in each case.

@@ -3,6 +3,8 @@
  * each button press on as a signal. It acts on no press itself: whoever owns the prompt listens to
  * the signals and hands progress back through setMoving and setError. The error label doubles as
  * the stored error state, so error() reads the widget and there is no second copy to keep in step.
+ * The card sits in a scroll area: it narrows in a narrow window and scrolls in a short one, so the
+ * buttons stay in reach however long the error is.
  */
 #include "app/updater/views/tidy_prompt.h"
 
@@ -11,13 +13,19 @@
 #include "app/ui/controls/rounded_panel.h"
 #include "app/ui/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zq {
 
 namespace {
+
+// The card's width wherever the window has room for it; in a narrower one the card shrinks.
+constexpr int cardWidth = 440;
 
 QLabel *centred(const QString &text, TextStyle style, const QColor &colour, QWidget *parent)
 {
@@ -26,6 +34,37 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// Scrolls the card when the window is too small for it, and asks for enough room to show it whole.
+class CardScroll : public QScrollArea {
+public:
+    explicit CardScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No tab stop of its own: moving the focus to a button already scrolls to that button.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The stock hint is capped, which would open the prompt with a scroll bar it does not need.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int width = cardWidth + margins.left() + margins.right();
+        return QSize(width, widget()->heightForWidth(width));
+    }
+
+protected:
+    // QScrollArea filters its widget's events already; a new layout there means a new size hint here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -40,18 +79,26 @@
     setPalette(page);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(t.space.large, t.space.large, t.space.large, t.space.large);
-    outer->addStretch(1);
-    auto *card = new RoundedPanel(t.radius.card, t.card(), this);
-    // A set width, and no alignment flag (which would size it by its plain size hint), so the
-    // wrapped title and explanation get the height their lines need.
-    card->setFixedWidth(440);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new CardScroll(this);
+    outer->addWidget(scroll);
+
+    // The margins belong to the content, so they scroll along with the card.
+    auto *content = new QWidget(scroll);
+    auto *centring = new QVBoxLayout(content);
+    centring->setContentsMargins(t.space.large, t.space.large, t.space.large, t.space.large);
+    centring->addStretch(1);
+    auto *card = new RoundedPanel(t.radius.card, t.card(), content);
+    // Only the card has a stretch factor, so it takes all the width up to its maximum and the
+    // spacers share the rest. No alignment flag (which would size it by its plain size hint), so
+    // the wrapped title and explanation get the height their lines need.
+    card->setMaximumWidth(cardWidth);
     auto *middle = new QHBoxLayout;
-    middle->addStretch(1);
-    middle->addWidget(card);
-    middle->addStretch(1);
-    outer->addLayout(middle);
-    outer->addStretch(1);
+    middle->addStretch(0);
+    middle->addWidget(card, 1);
+    middle->addStretch(0);
+    centring->addLayout(middle);
+    centring->addStretch(1);
 
     auto *column = new QVBoxLayout(card);
     const int pad = t.control.sheetPadding;
@@ -78,6 +125,9 @@
     connect(_action, &QAbstractButton::clicked, this, &TidyPrompt::actionPressed);
     connect(_notNow, &QAbstractButton::clicked, this, &TidyPrompt::notNowPressed);
     connect(_never, &QAbstractButton::clicked, this, &TidyPrompt::neverPressed);
+
+    // Last, so the scroll area first measures the content with everything in it.
+    scroll->setWidget(content);
 }
 
 void TidyPrompt::setMoving(bool moving)
@@ -96,6 +146,14 @@
     // Presence decides, not content: an empty string that is set still shows the line, and error()
     // then returns that empty string.
     _error->setVisible(error.has_value());
+    if (!error)
+        return;
+    // In a short window the line can be out of view. It has its new height only once the pending
+    // layout passes have run, from the card up to the scroll area, so run them before scrolling.
+    for (QWidget *w = _error->parentWidget(); w && w != this; w = w->parentWidget())
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    if (auto *scroll = findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(_error);
 }
 
 std::optional<QString> TidyPrompt::error() const
